The PIH coordinates are converted from grid text again at each step of the stationing driver: once to check the end points, again for the range and length check, again for the normal of the start row, and again at a PIH without a curve. The length loop is safe only because earlier checks ran, and the start row has a silent zero normal for a case those checks already refuse. These steps should work from one checked reading of the PIH points, taken before `getc` is cleared. Stations, normals, log messages and their order must stay as they are.

The driver needs the PIH points for several small pieces of geometry: the check of the end points, the range check, the length behind the station estimate, the normal of the start row, and the point and bisector normal of a PIH without a curve. Each of these goes back to `pihgrid` and converts the Norte and Este cells itself. The same pair of calls therefore appears over and over, with only the row index changing.

The repetition has a cost in clarity more than in time. `CheckPihCoordinates` tests the first and last rows with `TryStrToFloatDot`, discards the values, and then converts every row with the throwing `StrToFloatDot`. A comment has to warn that the earlier checks must come first, because that loop runs outside the `try` block of `WalkAlignment`. A later reordering could turn a logged refusal into an escaping `ConversionError`.

`WriteStartRow` shows the opposite symptom. It tests four coordinates again and leaves the normal at 0 if any of them fails. `WalkAlignment` calls it only after `CheckPihCoordinates` has passed, and by then rows 1 and 2 have been verified. With three grid rows, row 2 is the last row and is tested directly. With more rows, `DeflectionAtPIH` covers it. The fallback cannot be reached, yet it suggests that a wrong normal is an acceptable outcome.

A small alignment gives a sense of the volume. Take a start point at (0, 0), a PIH without a curve at (300, 0) and an end point at (300, 400), so `pihgrid` has four rows including the titles. The end-point check makes 4 conversions, the range and length loop makes 10, the start row makes 4, the interior PIH makes 6 and the end point makes 2. That is 26 conversions for six numbers, not counting what `DeflectionAtPIH` does. One reading needs 6.

I want one object that holds the converted points and answers the geometric questions about them. A file-local class, `PihTraverse`, keeps a vector of `PlanPoint` and is indexed by `pihgrid` row, because the walk, the messages and the key columns of `getc` all speak in those row numbers. It provides the point of a row, the total length, the azimuth to the next point and the normal at a row. The offset of one between row and vector index stays inside `At`.

`ReadPihTraverse` builds it. It keeps the minimum of three grid rows and the calls to `DeflectionAtPIH` for the interior rows, in the present order. Those calls look redundant once every row is converted anyway, but they log an unreadable coordinate in their own wording together with the abort line. Replacing them with a plain conversion would change what the designer reads in the log.

After those calls, the reader converts every row with `TryStrToFloatDot` and logs the existing message about missing coordinates on failure. Today that message is tied to rows 1 and the last. Going through all the rows in order does not change which row is reported, because the interior rows have already been accepted by the deflection checks and row 1 still comes before the end point. It also means that no throwing conversion remains in this part, so the ordering warning is no longer needed.

The range check and the station estimate then become two short functions. Today they share one loop, but a coordinate out of range returns before the estimate is ever compared, so running the range check over all points first gives the same first message. The estimate keeps its comparison, `length / interval > kMaxStationCount`. For the example above the length is 700 m, which at 20 m counts as 35 stations both now and afterwards.

The normal calculations move into `NormalAt` with the same operations in the same order. At row 1 the result is the first azimuth plus 90, passed through `Below360`. At an interior row it is the mean of the two azimuths, with 180 added when they differ by 180 or more, then reduced, turned by 90 and reduced again. With azimuths 350 and 10, the start row gets 80 and the interior PIH gets 90, exactly as at present. `BisectorAzimuthOf` is described in similar terms, but I would have to check how it treats azimuths on either side of north, so I do not swap it in here.

The obvious place to keep the points would be `StationingWalk`, but that struct is declared in the header and shared with the spiral and compound stationers, which call `TangentTo`, `Deflection` and `Parameter` on it. Passing the traverse as a second argument to `StationRow` and `StationPihPoint` keeps the change inside this file. Both are local functions, and the `CurveStationer` signature behind `type->station(walk)` is untouched.

I considered a smaller step, a helper that converts one row into a `PlanPoint`. It would shorten the lines, but every step would still go back to the text, and the rule about which checks must come first would remain. Holding the checked points removes that rule altogether: a function that receives a `PihTraverse` has nothing left to verify about readability.

Two readings of the grid must stay. The start row copies the Norte and Este texts of row 1 into `getc` verbatim, and writing them back from numbers could change their digits. The PIH name also continues to come from the grid, through `PihName()` for the label. The curve stationers keep their own reading of the neighbourhood as well, since their solvers take it in that form.

The walk's upper bound now comes from the traverse, with an inclusive comparison because `LastRow()` is the row of the end point, while `RowCount()` is one past it. The traverse is read before `WriteStartRow`, so a refusal still leaves `getc` alone. `StationRow` calls `ProcessEvents` before each curve, so it is probably possible for something else to run in the middle of a walk. PIHs without a curve now use the points that were checked, whatever happens there.

Tests should pin down the results that must not move. One walk with a PIH between azimuths of 350 and 10 should give a start normal of 80 and a PIH normal of 90. A grid with only a start and an end point should walk as a single tangent, and with an unreadable end coordinate it should log the missing-coordinates line. A point at 1e9 should be refused as out of range before any station count is considered, and in both refusals `getc` should keep its earlier rows.

@@ -6,11 +6,19 @@
  * the rows must be taken in order and a stationer that appends points must leave both up to date.
  * A false return or a caught exception ends the walk, and CalculateStationing puts the previous
  * `getc` back.
+ *
+ * The checks before the walk, the start row and the PIHs without a curve all work from one reading
+ * of the PIH points (PihTraverse), taken before `getc` is touched. The curve stationers read the
+ * neighbourhood of their own PIH from `pihgrid`.
  */
 #include "core/commands/stationing/Stationing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/NumberText.h"
 #include "core/common/ProcessLog.h"
@@ -29,7 +37,83 @@
 
 namespace vialtrix {
 
-namespace {}
+namespace {
+
+// The straight lines through the PIH points, from the start point to the end point. A point is
+// asked for by its pihgrid row: row 1 is the start point and LastRow() the end point.
+class PihTraverse {
+public:
+    // The points of pihgrid rows 1, 2, ... in that order.
+    explicit PihTraverse(std::vector<PlanPoint> points) : points_(std::move(points)) {}
+
+    int LastRow() const { return static_cast<int>(points_.size()); }
+    const PlanPoint& At(int row) const { return points_[static_cast<std::size_t>(row - 1)]; }
+
+    // The sum of the distances between neighbouring points.
+    long double Length() const {
+        long double length = 0;
+        for (int r = 2; r <= LastRow(); ++r) {
+            const PlanPoint& before = At(r - 1);
+            const PlanPoint& here = At(r);
+            length += Distance2D(before.N, before.E, here.N, here.E);
+        }
+        return length;
+    }
+
+    // The azimuth from the point of `row` to the next one. The end point has none.
+    long double AzimuthFrom(int row) const {
+        const PlanPoint& here = At(row);
+        const PlanPoint& after = At(row + 1);
+        return Azimuth(here.N, here.E, after.N, after.E);
+    }
+
+    // The normal at the point of `row`: square to the first tangent at the start point, along the
+    // bisector of the angle at an interior PIH. The end point has no second azimuth to give one.
+    long double NormalAt(int row) const {
+        const long double out = AzimuthFrom(row);
+        if (row == 1) return Below360(out + 90);
+        const long double in = AzimuthFrom(row - 1);
+        long double m = (in + out) / 2;
+        // When the azimuths lie on either side of north their plain mean points backwards: 350 and
+        // 10 give 180, and the added 180 makes 360, reduced to 0 below, so the normal is 90. For 80
+        // and 100 the mean 90 is already right and the normal is 180.
+        if (std::fabs(out - in) >= 180) m += 180;
+        m = std::fmod(m, 360.0L) + 90;
+        // The added 90 can pass the full circle again: 280 + 90 = 370 is answered as 10.
+        return std::fmod(m, 360.0L);
+    }
+
+private:
+    std::vector<PlanPoint> points_;
+};
+
+// Every PIH point must be readable before the walk: the walk never guesses. Nothing when there are
+// too few points or one cannot be read; the reason is then in the process log.
+std::optional<PihTraverse> ReadPihTraverse(const StringGrid& pih, Ui& ui) {
+    // Row 1 is the start point and the last row the end point, so three rows are the shortest
+    // alignment, a single tangent.
+    if (pih.RowCount() < 3) {
+        ui.AddLogLine("Erro -> São necessários pelo menos o ponto inicial e o ponto final do traçado.");
+        return std::nullopt;
+    }
+    const int last = pih.RowCount() - 1;
+    // Asked for its log lines: an unreadable coordinate around an interior PIH is reported there.
+    for (int r = 2; r < last; ++r)
+        if (!DeflectionAtPIH(pih, r, ui)) return std::nullopt;
+    std::vector<PlanPoint> points;
+    points.reserve(static_cast<std::size_t>(last));
+    for (int r = 1; r <= last; ++r) {
+        PlanPoint here;
+        if (!TryStrToFloatDot(pih.Cell(pih::kNorte, r), here.N) || !TryStrToFloatDot(pih.Cell(pih::kEste, r), here.E)) {
+            ui.AddLogLine("Erro -> Não encontradas as coordenadas do PIH " + pih.Cell(pih::kName, r));
+            return std::nullopt;
+        }
+        points.push_back(here);
+    }
+    return PihTraverse(std::move(points));
+}
+
+}  // namespace
 
 std::optional<long double> StationingWalk::Deflection() { return DeflectionAtPIH(project.pihgrid, row, ui); }
 
@@ -94,36 +178,23 @@
 
 // A PIH without a curve: the tangent up to it, its point labelled, and at an
 // interior PIH the normal along the bisector of the angle.
-void StationPihPoint(StationingWalk& walk) {
-    const StringGrid& pih = walk.project.pihgrid;
+void StationPihPoint(StationingWalk& walk, const PihTraverse& pihs) {
     const int r = walk.row;
-    const PlanPoint here{StrToFloatDot(pih.Cell(pih::kNorte, r)), StrToFloatDot(pih.Cell(pih::kEste, r))};
-    walk.TangentTo(here);
+    walk.TangentTo(pihs.At(r));
     StringGrid& getc = walk.project.getc;
     // Read after TangentTo, whose last appended row is this PIH; the label, keys and normal below
     // belong to that row.
     const int last = getc.RowCount() - 1;
-    getc.SetCell(kGetcLabel, last, "PIH-" + pih.Cell(pih::kName, r));
+    getc.SetCell(kGetcLabel, last, "PIH-" + walk.PihName());
     getc.SetCell(kGetcKeyPih, last, std::to_string(r));
     getc.SetCell(kGetcPih, last, std::to_string(r));
     // The end point has no row r + 1 to give a second azimuth, so no bisector can be formed.
-    if (r == pih.RowCount() - 1) return;
-    const PlanPoint before{StrToFloatDot(pih.Cell(pih::kNorte, r - 1)), StrToFloatDot(pih.Cell(pih::kEste, r - 1))};
-    const PlanPoint after{StrToFloatDot(pih.Cell(pih::kNorte, r + 1)), StrToFloatDot(pih.Cell(pih::kEste, r + 1))};
-    const long double a1 = Azimuth(before.N, before.E, here.N, here.E);
-    const long double a2 = Azimuth(here.N, here.E, after.N, after.E);
-    long double m = (a1 + a2) / 2;
-    // When the azimuths lie on either side of north their plain mean points backwards: 350 and 10
-    // give 180, and the added 180 makes 360, reduced to 0 below, so the normal is 90. For 80 and
-    // 100 the mean 90 is already right and the normal is 180.
-    if (std::fabs(a2 - a1) >= 180) m += 180;
-    m = std::fmod(m, 360.0L) + 90;
-    // The added 90 can pass the full circle again: 280 + 90 = 370 is written as 10.
-    getc.SetCell(kGetcNormal, last, CellText(std::fmod(m, 360.0L), 10));
+    if (r == pihs.LastRow()) return;
+    getc.SetCell(kGetcNormal, last, CellText(pihs.NormalAt(r), 10));
 }
 
 // Row 0 of getc: the start point.
-void WriteStartRow(Project& project, long double start) {
+void WriteStartRow(Project& project, const PihTraverse& pihs, long double start) {
     StringGrid& getc = project.getc;
     const StringGrid& pih = project.pihgrid;
     ClearGrid(getc, 0);
@@ -135,49 +206,26 @@
     getc.SetCell(kGetcPih, 0, "-1");
     getc.SetCell(kGetcNorte, 0, pih.Cell(pih::kNorte, 1));
     getc.SetCell(kGetcEste, 0, pih.Cell(pih::kEste, 1));
-    // The four coordinates are used only when all four reads succeed; otherwise the normal stays
-    // 0.
-    long double n1, e1, n2, e2, normal = 0;
-    if (TryStrToFloatDot(pih.Cell(pih::kNorte, 1), n1) && TryStrToFloatDot(pih.Cell(pih::kEste, 1), e1) &&
-        TryStrToFloatDot(pih.Cell(pih::kNorte, 2), n2) && TryStrToFloatDot(pih.Cell(pih::kEste, 2), e2))
-        normal = Below360(Azimuth(n1, e1, n2, e2) + 90);
-    getc.SetCell(kGetcNormal, 0, CellText(normal, 10));
-}
-
-// Every PIH point must be readable before the walk: the walk never guesses.
-bool CheckPihCoordinates(const Project& project, Ui& ui, long double interval) {
+    getc.SetCell(kGetcNormal, 0, CellText(pihs.NormalAt(1), 10));
+}
+
+// Every PIH point must lie within the coordinate range; the first one beyond it is logged.
+bool CheckPihRange(const Project& project, const PihTraverse& pihs, Ui& ui) {
     const StringGrid& pih = project.pihgrid;
-    // Row 1 is the start point and the last row the end point, so three rows are the shortest
-    // alignment, a single tangent.
-    if (pih.RowCount() < 3) {
-        ui.AddLogLine("Erro -> São necessários pelo menos o ponto inicial e o ponto final do traçado.");
+    for (int r = 1; r <= pihs.LastRow(); ++r) {
+        const PlanPoint& here = pihs.At(r);
+        if (WithinCoordinateLimit(here.N) && WithinCoordinateLimit(here.E)) continue;
+        ui.AddLogLine("Erro -> Coordenadas do PIH " + pih.Cell(pih::kName, r) + " fora do intervalo aceito (" +
+                      kCoordinateLimitText + ").");
         return false;
     }
-    for (int r = 2; r < pih.RowCount() - 1; ++r)
-        if (!DeflectionAtPIH(pih, r, ui)) return false;
-    for (int r : {1, pih.RowCount() - 1}) {
-        long double v;
-        if (!TryStrToFloatDot(pih.Cell(pih::kNorte, r), v) || !TryStrToFloatDot(pih.Cell(pih::kEste, r), v)) {
-            ui.AddLogLine("Erro -> Não encontradas as coordenadas do PIH " + pih.Cell(pih::kName, r));
-            return false;
-        }
-    }
-    // Within range, and few enough stations along the PIH polyline (no curve is
-    // longer than the two tangents it replaces).
-    long double length = 0;
-    // The checks above must run before this loop: it converts coordinates without testing them,
-    // and it runs outside the try block of WalkAlignment.
-    for (int r = 1; r < pih.RowCount(); ++r) {
-        const PlanPoint here{StrToFloatDot(pih.Cell(pih::kNorte, r)), StrToFloatDot(pih.Cell(pih::kEste, r))};
-        if (!WithinCoordinateLimit(here.N) || !WithinCoordinateLimit(here.E)) {
-            ui.AddLogLine("Erro -> Coordenadas do PIH " + pih.Cell(pih::kName, r) + " fora do intervalo aceito (" +
-                          kCoordinateLimitText + ").");
-            return false;
-        }
-        if (r > 1)
-            length += Distance2D(StrToFloatDot(pih.Cell(pih::kNorte, r - 1)),
-                                 StrToFloatDot(pih.Cell(pih::kEste, r - 1)), here.N, here.E);
-    }
+    return true;
+}
+
+// Few enough stations along the straight lines between the PIHs (no curve is
+// longer than the two tangents it replaces).
+bool CheckStationCount(const PihTraverse& pihs, Ui& ui, long double interval) {
+    const long double length = pihs.Length();
     // The estimate is length over interval: 10000 m at 20 m counts as 500 stations.
     if (length / interval > kMaxStationCount) {
         ui.AddLogLine("Erro -> O traçado de " + CellText(length, 3) + " m teria mais de " +
@@ -190,10 +238,10 @@
 
 // Stations one PIH according to its curve type cell; an empty cell means a PIH without a curve.
 // False stops the walk.
-bool StationRow(StationingWalk& walk) {
+bool StationRow(StationingWalk& walk, const PihTraverse& pihs) {
     const std::string& text = walk.project.pihgrid.Cell(pih::kCurveType, walk.row);
     if (text.empty()) {
-        StationPihPoint(walk);
+        StationPihPoint(walk, pihs);
         return true;
     }
     const CurveType* type = FindCurveType(text);
@@ -214,15 +262,17 @@
 }  // namespace
 
 bool WalkAlignment(Project& project, Ui& ui, long double interval, long double start) {
-    // Must pass before WriteStartRow, which clears `getc`.
-    if (!CheckPihCoordinates(project, ui, interval)) return false;
-    WriteStartRow(project, start);
+    // The reading and both checks must pass before WriteStartRow, which clears `getc`.
+    const std::optional<PihTraverse> pihs = ReadPihTraverse(project.pihgrid, ui);
+    if (!pihs) return false;
+    if (!CheckPihRange(project, *pihs, ui) || !CheckStationCount(*pihs, ui, interval)) return false;
+    WriteStartRow(project, *pihs, start);
     StationingWalk walk(project, ui, interval, start);
     bool ok = true;
     try {
         // An exception skips the increment, so `walk.row` still stands on the PIH that failed when
         // the handler below asks for its name.
-        for (walk.row = 2; ok && walk.row < project.pihgrid.RowCount(); ++walk.row) ok = StationRow(walk);
+        for (walk.row = 2; ok && walk.row <= pihs->LastRow(); ++walk.row) ok = StationRow(walk, *pihs);
     } catch (const ConversionError& e) {
         ui.AddLogLine("Erro -> Valor inválido no estaqueamento do PIH " + walk.PihName() + ": " + e.what());
         ok = false;
